The structure edit benchmark measures one note only, fixed at 5,000 sections, so it cannot show whether the cost of an edit keeps pace with the note and the parse as notes grow. Let the number of sections be given on the command line, after the run count in time mode and after the mode name in a single run. The edits should still aim at the middle of the note. Without the argument the note stays at 5,000 sections. A count that is not a whole number from 1 to 100,000 should print the usage on standard error and exit with status 2.

The benchmark compares placed edits with one plain cmark parse of the same note, and the ratio is the figure that matters. Today that ratio is known for a single size. The loop in `make_note` runs to a literal 5000, and the comment above it puts the result at about 1 MB. An edit that takes 1.5 parses at that size might take 1.5 parses at ten times the size, or it might take far more, and the program gives no way to find out short of recompiling it.

The question belongs to this benchmark in particular. The line index that the edits use is documented as keeping their measures linear in the size of the text, however many items share a line. A benchmark with one size cannot confirm or contradict that claim. With the size as an argument, a few runs at different counts are enough to see whether the parses column stays level.

The loop bound is the easy part. The harder part is that the edits aim at names written into the file: `kSection` names "Section 02500", `kBullet` adds "item 02500-3", and the remove and check modes pass "item 02500-1" and "task 02500" as literals. These names suit a note of 5,000 sections and no other size. In a note of 200 sections, numbered 00000 to 00199, none of them exists. The edit would then be refused, and in every edit mode but check `run` would call `->size()` on an `std::expected` that holds an error, which is undefined behaviour.

In a larger note the names would exist but sit in the wrong place. In a note of 50,000 sections, section 2500 lies near the start, so any cost that depends on the position of the edit would be measured differently from the default case. I want the relative position held constant, so the aim has to follow the size. That is why the two constants become a `Target` built by `middle_target` from the same section count that `make_note` receives.

`middle_target` takes `sections / 2` and formats it with `%05d`, the padding that the note uses. For the default count this gives 2500, so the heading is "Section 02500", the nested append goes under "item 02500-3", the removal matches "item 02500-1" and the task is "task 02500". Those are the strings in use today, so the default run asks for the same edits of the same note, and figures taken earlier remain comparable.

I considered searching the generated text for its middle heading instead of computing the number. That would add a scan of the note to the setup and tie the benchmark to parsing its own output. I also considered a fixed list of sizes inside time mode. That would make every ordinary run longer and change the printed table, whereas an argument leaves the choice to the person measuring and works for the single-run modes too.

The single-run modes need the argument as much as time mode does, because they exist for counting instructions, and instruction counts are the steadier way to judge growth. Their argument comes directly after the mode name, since they have no run count. In time mode it comes third, after RUNS, so an existing call such as `time 21` keeps its meaning. The variable `sections_at` holds that one difference.

Take `section 200` as an example. Under the present lines the 200 is ignored, because `main` reads `argv[2]` only as the run count of time mode, and the append goes under "Section 02500" of a 5,000-section note. Under the new lines the note has 200 sections and the append goes under "Section 00100". Similarly, `time 21 20000` measures 5,000 sections today and will measure 20,000, with the edits aimed at "Section 10000".

This means that an extra argument after a single-run mode, silently dropped until now, gains a meaning. The usage comment at the top has never offered such an argument, so I accept that change. The comment has to describe both forms, and it should also say why one would pass a count at all.

The upper limit comes from the padding. Five digits number the sections from 00000 to 99999, which is 100,000 sections. Beyond that a number has six digits, and "Section 10000" would also be the beginning of "Section 100000", so a name could match more than one heading. The lower limit is 1: a single section gives `sections / 2` equal to 0, and "Section 00000" exists. A count of 0 would leave no section to aim at.

`section_count` parses with `std::strtol`, which `<cstdlib>` already supplies, and accepts the value only when the whole argument was consumed and the number lies within the limits. So "200x", an empty argument, "0" and "100001" all give 0, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper limit. Since 0 is never a valid count, it can stand for a refusal without an extra type. `main` then prints the usage and returns 2, the status with which the shared benchmark helper reports a missing argument. Status 1 keeps its present meaning, an unknown mode or a task that was not checked.

The check has to come before the note is built, so `mode` is now read first. The `gen` mode must build the same note as the mode it is compared with, and it does when both are given the same count. It now also includes the small cost of building the target, which every other mode pays as well, so subtracting it is still sound. Its comment should therefore speak of the setup and not of `make_note` alone.

To verify this, I would run each single-run mode with no count and with counts of 1, 2, 5000 and 100000, and expect status 0 every time. A count of 1 deserves attention because the target is then both the first and the last section; the edits should probably place there as they do elsewhere, but that has to be checked. The values 0, 100001 and "200x" should give the usage and status 2. In time mode the printed heading count should be one more than the section count, for the level-1 title.

@@ -1,8 +1,10 @@
 // Placed edits of a large note against one parse of the same note.
-//   structure_append_bench time [RUNS]   median wall times
-//   structure_append_bench MODE          one run of MODE (gen, parse, events,
-//                                        section, text, bullet, remove, check), for
-//                                        counting instructions
+//   structure_append_bench time [RUNS [SECTIONS]]   median wall times
+//   structure_append_bench MODE [SECTIONS]          one run of MODE (gen, parse, events,
+//                                                   section, text, bullet, remove, check),
+//                                                   for counting instructions
+// SECTIONS, 5000 when it is not given, is the number of sections in the note: runs at several
+// sizes show whether the cost of an edit grows in step with the note and its parse.
 #include <cmark.h>
 
 #include <cstdio>
@@ -17,15 +19,26 @@
 
 namespace {
 
-// About 1 MB: 5,000 level-2 sections of four bullets, a task and a
-// paragraph each.
-std::string make_note() {
+constexpr int kDefaultSections = 5000;
+// As many as five digits can number, 00000 to 99999.
+constexpr int kMaxSections = 100000;
+
+// The SECTIONS argument as a number from 1 to kMaxSections; 0 when it is anything else.
+int section_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxSections ? static_cast<int>(count) : 0;
+}
+
+// Level-2 sections of four bullets, a task and a paragraph each; the default
+// 5,000 make about 1 MB.
+std::string make_note(int sections) {
     // Each section's number is zero-padded to five digits, so every heading and item has the same
-    // width and "Section 02500" matches only one heading.
+    // width and a name such as "Section 00002" matches only one heading.
     std::string note = "# Journal\n\n";
     // The longest formatted line is well under 160 bytes.
     char line[160];
-    for (int s = 0; s < 5000; ++s) {
+    for (int s = 0; s < sections; ++s) {
         std::snprintf(line, sizeof line, "## Section %05d\n\n", s);
         note += line;
         for (int b = 0; b < 4; ++b) {
@@ -39,15 +52,31 @@
     return note;
 }
 
-// Aims at section 2500, the middle of the 5,000. kBullet also names "item 02500-3", the last of
-// that section's four bullets.
-const plonte::Scope kSection{{"Section 02500"}, {}, plonte::BulletIndent::Tab};
-const plonte::Scope kBullet{{"Section 02500"}, {"item 02500-3"}, plonte::BulletIndent::Tab};
+// What the edits of a note aim at, all in one section.
+struct Target {
+    plonte::Scope section;
+    plonte::Scope bullet;  // the last of the section's four bullets
+    std::string removed;   // the bullet that remove takes out
+    std::string task;
+};
+
+// Aims at the middle section whatever the note's size, so that figures for different sizes
+// compare: section 2500 of the default 5,000.
+Target middle_target(int sections) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", sections / 2);
+    const std::string heading = std::string("Section ") + number;
+    const std::string item = std::string("item ") + number;
+    return {{{heading}, {}, plonte::BulletIndent::Tab},
+            {{heading}, {item + "-3"}, plonte::BulletIndent::Tab},
+            item + "-1",
+            std::string("task ") + number};
+}
 
 // Returns a non-zero figure when MODE ran: 1 for parse, the event count for events, and the
 // result's size for the edits. It returns 0 for an unknown mode or a task that was not checked,
 // and main treats 0 as failure.
-std::size_t run(std::string_view mode, const std::string& note) {
+std::size_t run(std::string_view mode, const std::string& note, const Target& target) {
     if (mode == "parse") {
         cmark_node* doc = cmark_parse_document(note.data(), note.size(), CMARK_OPT_SOURCEPOS);
         cmark_node_free(doc);
@@ -62,24 +91,25 @@
         plonte::parse_markdown(memory, plonte::LineIndex(memory, note), count);
         return count.n;
     }
-    if (mode == "section") return plonte::append_entry(note, "- new entry", kSection)->size();
+    if (mode == "section") return plonte::append_entry(note, "- new entry", target.section)->size();
     // Plain text would continue the section's last paragraph: the second layout places it.
-    if (mode == "text") return plonte::append_entry(note, "new entry", kSection)->size();
-    if (mode == "bullet") return plonte::append_entry(note, "- new entry", kBullet)->size();
-    if (mode == "remove") return plonte::remove_bullet(note, "item 02500-1", kSection)->size();
+    if (mode == "text") return plonte::append_entry(note, "new entry", target.section)->size();
+    if (mode == "bullet") return plonte::append_entry(note, "- new entry", target.bullet)->size();
+    if (mode == "remove") return plonte::remove_bullet(note, target.removed, target.section)->size();
     if (mode == "check") {
         // set_task_state_in_place changes its argument, so each call works on a fresh copy of the
         // note. That copy is part of the timed work.
         std::string copy = note;
-        return plonte::set_task_state_in_place(copy, "task 02500", kSection, true).value() ? copy.size() : 0;
+        const auto changed = plonte::set_task_state_in_place(copy, target.task, target.section, true);
+        return changed.value() ? copy.size() : 0;
     }
     return 0;
 }
 
-double median_ms(std::string_view mode, const std::string& note, int runs) {
+double median_ms(std::string_view mode, const std::string& note, const Target& target, int runs) {
     return bench::median_call_time<std::milli>(runs, [&](int) {
         // Storing the result in a volatile makes each call's result be written out.
-        volatile std::size_t sink = run(mode, note);
+        volatile std::size_t sink = run(mode, note, target);
         (void)sink;
     });
 }
@@ -87,12 +117,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string note = make_note();
     const std::string_view mode = argc > 1 ? argv[1] : "time";
+    // SECTIONS comes after RUNS in time mode and right after any other MODE.
+    const int sections_at = mode == "time" ? 3 : 2;
+    const int sections = argc > sections_at ? section_count(argv[sections_at]) : kDefaultSections;
+    if (sections == 0) {
+        std::fprintf(stderr, "usage: %s time [RUNS [SECTIONS]] | MODE [SECTIONS] (SECTIONS: 1 to %d)\n",
+                     argv[0], kMaxSections);
+        return 2;
+    }
+    const std::string note = make_note(sections);
+    const Target target = middle_target(sections);
     if (mode != "time") {
-        // "gen" only builds the note and exits 0, which gives the cost of make_note alone. Any
-        // other mode, an unknown name included, exits 1 when run returns 0.
-        if (mode != "gen" && run(mode, note) == 0) return 1;
+        // "gen" only builds the note and its target and exits 0, which gives the cost of the setup
+        // alone. Any other mode, an unknown name included, exits 1 when run returns 0.
+        if (mode != "gen" && run(mode, note, target) == 0) return 1;
         return 0;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
@@ -107,7 +146,7 @@
                 outline.headings.size(), outline.items.size(), runs);
     // The plain cmark parse is the unit for the rows below: an edit taking 45 ms against a 30 ms
     // parse prints 1.50 parses.
-    const double parse = median_ms("parse", note, runs);
+    const double parse = median_ms("parse", note, target, runs);
     std::printf("%-34s %9.2f ms  %5.2f parses\n", "cmark parse", parse, 1.0);
     const std::pair<const char*, const char*> rows[] = {
         {"events", "parse to events (adapter)"}, {"section", "append under a heading"},
@@ -115,7 +154,7 @@
         {"remove", "remove a bullet"},           {"check", "check a task"},
     };
     for (const auto& [m, label] : rows) {
-        const double t = median_ms(m, note, runs);
+        const double t = median_ms(m, note, target, runs);
         std::printf("%-34s %9.2f ms  %5.2f parses\n", label, t, t / parse);
     }
     return 0;
